A rotation tween can swing an object on axes that its caller never asked to turn. The object's current rotation is read back as a single set of Euler angles, although other sets describe the same rotation, so a tween from 100 to 120 degrees about x may also take y and z through half turns. The same happens with x at 90 or 270. Separately, turning from 0 to 180 runs backwards through 270.

Rotation tweens should follow the equivalent angles that need the least total turning, and an exact half turn should go upwards. Position and scale tweens stay as they are.

A rotation tween is a lerp between two Vec3 values of Euler angles. One of the two comes from the caller and the other is read from the object through localEulerAngles or eulerAngles. When the tween begins, begin restates the end relative to the start with shortTurn on each axis, so that 350 to 10 becomes 350 to 370. That handles wrapping on a single axis, and it is the only correction the two values get.

The weak point is the value that is read. A rotation does not have just one Euler triple. With the z, then x, then y convention that Quat uses, {x, y, z} and {180 - x, y + 180, z + 180} turn an object in exactly the same way. The object stores a quaternion, so it cannot remember which of the two it was set with. The comment on Quat::eulerAngles says as much: the angles can differ from those given to euler() for the same rotation.

Take an object set to {100, 0, 0} and a linear rotateTo {120, 0, 0}. eulerAngles probably derives x from an arcsine, which never gives 100, so the read should come back as {80, 180, 180}. Under the present lines the turns are 40 on x, 180 on y and 180 on z, and the end becomes {120, 360, 360}. Halfway, the tween writes {100, 270, 270}. A move that should be 20 degrees about x becomes a tumble, even though both ends are correct.

With the new lines, nearestEuler compares the triple that was read with its twin, {100, 360, 360}. Against the requested {120, 0, 0} the read triple needs 400 degrees of turning in total and the twin needs 20, so the twin becomes the start. The end is then {120, 360, 360}, and halfway the tween writes {110, 360, 360}, which is the plain x rotation the caller meant.

The second case is x at 90 or 270. There y and z turn about the same axis, and eulerAngles is documented to return z as 0 with y carrying both. This is a whole family of equal triples rather than a pair. At 90 only y - z matters, so y and z can rise together without moving the object. At 270 only y + z matters, so one has to rise while the other falls. matchZAtPole uses that freedom to make z agree with the requested z and moves the difference into y.

Here is an example with values. An object set to {90, 0, 30} reads back as {90, 330, 0}. A rotateTo {0, 0, 30} currently turns x by -90, y by 30 and z by 30. The new lines restate the start as {90, 360, 30}, so x turns by -90 and the other two axes stay still. Once z is matched, the total is never larger than before, because the leftover on y is the difference of the two turns and cannot exceed the sum of their sizes.

The pole test needs a tolerance, because an angle near 90 that comes back from a quaternion in float is probably a few hundredths of a degree off. I use a tenth of a degree. If x is really that far from the pole, restating the triple moves the rotation by at most about two tenths of a degree, and by far less when x is only off by rounding. A wider tolerance would catch nothing useful and would start to show as a small jump.

I considered interpolating quaternions along the shortest arc instead. That would avoid the ambiguity completely, but it would change what rotateTo promises, which is that each axis turns the short way. A request that combines two axes would follow a different path even where today's path is fine. Choosing between equal triples keeps the per-axis model and changes the path where another triple turns less. It also needs no new state in Running.

Only the value that was read may be restated as another triple. For a tween to a value, that is the start; for a from tween, it is the end. The angles given by the caller have already been chosen by somebody, so I leave their meaning alone. This is why begin has to look at q.from before calling nearestEuler: the two kinds of tween pass their values in opposite roles. The final step, where the end becomes the start plus the short turns, stays the same for both.

shortTurn has a flaw of its own that matters here. Its comment promises a result in (-180, 180], but std::round takes halves away from zero. For a of 0 and b of 180, d / 360 is 0.5, which rounds to 1, so the result is -180. A rotateTo from 0 to 180 therefore passes through 270 halfway instead of 90. Going from 180 back to 0 gives +180, which is already the promised direction.

I correct the result after the rounding: a turn at or below -179.99 gets a full turn added. The small slack is deliberate. An angle read from the object may be slightly above or below the exact value, and without the slack that noise would decide which way a half turn goes. The cost is that a turn can be up to 180.01 degrees, which nobody will notice, and the comment now states the real range.

The same slack applies when the two triples are compared. The twin has to be better by more than 0.01 degrees, otherwise the triple that was read stays. From {0, 0, 0} to {90, 90, 90}, for instance, both candidates need 270 degrees, so the tween keeps the path it has today. An ordinary 2D turn about z is also safe, since the twin of {0, 0, z} adds half turns on x and y and always loses.

Callers will see different intermediate rotations when a shorter equivalent path exists, and an exact upward half turn now runs the other way. The rotation at each end stays the same, apart from the small pole tolerance. Position and scale never reach the new code, because the block in begin still tests for TweenProperty::Rotation. The choice is made once per tween when it begins, so the cost per frame does not change.

Tests should pin the path rather than just the ends, because the ends are already right today. I would step a tween from {100, 0, 0} to {120, 0, 0} to its middle and compare the rotation with Quat::euler(110, 0, 0) through angleBetween, since comparing triples would run into the same ambiguity again. The pole example deserves the same check at {45, 0, 30}, together with a from tween that returns to x of 100. One more case should turn z from 0 to 180 and expect 90 halfway, and the existing 350 to 10 behaviour should be kept under test beside it.

@@ -4,6 +4,9 @@
  * the eased value to the object. An id of 0 marks an entry as over: finishing, cancelling or
  * losing the target just sets it, and step erases such entries after its loop, so a cancel during
  * the loop removes nothing from under it.
+ *
+ * Rotations are tweened as Euler angles, and one rotation has several triples of them. Of those
+ * that fit the object, begin takes the triple that turns least against the requested angles.
  */
 #include "engine/tween/TweenModule.h"
 
@@ -12,11 +15,20 @@
 
 namespace rb {
 namespace {
+
+// Turns that differ by no more than this many degrees count as equal. It keeps the rounding of
+// angles read from a quaternion from deciding which way a rotation goes.
+constexpr float kTurnSlack = 0.01f;
+
+// How near to 90 or 270 degrees x has to be for y and z to count as turning about one axis. Angles
+// there come back less exact than elsewhere, so this is wider than kTurnSlack.
+constexpr float kPoleSlack = 0.1f;
 
 Vec3 readValue(const GameObject& o, TweenProperty property, bool local) {
   switch (property) {
     case TweenProperty::Position: return local ? o.localPosition() : o.position();
     case TweenProperty::Scale: return o.localScale();
+    // One of the triples for the rotation, not always the one it was set with; see nearestEuler.
     case TweenProperty::Rotation: return local ? o.localEulerAngles() : o.eulerAngles();
   }
   return {};
@@ -36,12 +48,51 @@
   }
 }
 
-// The turn from a to b the short way, in (-180, 180].
+// The turn from a to b the short way, in (-180, 180] give or take kTurnSlack: a half turn always
+// goes up.
 float shortTurn(float a, float b) {
   const float d = b - a;
   // Takes away the nearest whole number of turns: from 350 to 10, d is -340, which rounds to -1
   // turn, leaving +20.
-  return d - 360.0f * std::round(d / 360.0f);
+  const float turn = d - 360.0f * std::round(d / 360.0f);
+  // round takes halves away from zero, so from 0 to 180 the turn is -180 at this point.
+  return turn <= kTurnSlack - 180.0f ? turn + 360.0f : turn;
+}
+
+// The short turn on each axis.
+Vec3 shortTurns(Vec3 a, Vec3 b) {
+  return {shortTurn(a.x, b.x), shortTurn(a.y, b.y), shortTurn(a.z, b.z)};
+}
+
+// The degrees turned on all three axes together, going from a to b the short way.
+float totalTurn(Vec3 a, Vec3 b) {
+  const Vec3 turns = shortTurns(a, b);
+  return std::abs(turns.x) + std::abs(turns.y) + std::abs(turns.z);
+}
+
+// The second triple for the same rotation: {80, 180, 180} gives {100, 360, 360}, which is a plain
+// turn of 100 about x.
+Vec3 twinEuler(Vec3 e) { return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f}; }
+
+// With x at 90 only y - z matters, and with x at 270 only y + z. The angles read from an object
+// then have all of it in y and a z of 0. This gives z the wanted angle and lets y make up for it:
+// {90, 330, 0} with a wanted z of 30 becomes {90, 360, 30}. Other triples come back unchanged.
+Vec3 matchZAtPole(Vec3 e, Vec3 wanted) {
+  const float turn = shortTurn(e.z, wanted.z);
+  if (std::abs(shortTurn(e.x, 90.0f)) <= kPoleSlack) return {e.x, e.y + turn, e.z + turn};
+  if (std::abs(shortTurn(e.x, 270.0f)) <= kPoleSlack) return {e.x, e.y - turn, e.z + turn};
+  return e;
+}
+
+// Restates angles read from an object as the triple for the same rotation that turns least against
+// the requested ones. Without this, going from 100 to 120 about x can start at {80, 180, 180} and
+// take y and z through half turns on the way.
+Vec3 nearestEuler(Vec3 read, Vec3 requested) {
+  const Vec3 same = matchZAtPole(read, requested);
+  const Vec3 twin = twinEuler(same);
+  // The twin has to be clearly better, so on a tie the path stays with the angles as read.
+  const bool twinIsNearer = totalTurn(twin, requested) + kTurnSlack < totalTurn(same, requested);
+  return twinIsNearer ? twin : same;
 }
 
 // Progress through the current cycle, in [0, 1]; done once a single cycle is over.
@@ -88,7 +139,8 @@
   if (request.from) {
     GameObject& o = *request.target;
     r.start = request.value;
-    // Has to be read before the write below replaces the object's value with the start.
+    // Has to be read before the write below replaces the object's value with the start. For a
+    // rotation, begin may still swap it for another triple that means the same.
     r.end = readValue(o, request.property, request.options.local);
     writeValue(o, request.property, request.options.local, r.start);
   }
@@ -104,11 +156,15 @@
     r.start = readValue(object, q.property, q.options.local);
     r.end = q.value;
   }
-  // Restates the end relative to the start so that lerp goes the short way: 350 to 10 becomes 350
-  // to 370.
-  if (q.property == TweenProperty::Rotation)
-    r.end = {r.start.x + shortTurn(r.start.x, r.end.x), r.start.y + shortTurn(r.start.y, r.end.y),
-             r.start.z + shortTurn(r.start.z, r.end.z)};
+  if (q.property == TweenProperty::Rotation) {
+    // Only the side that was read from the object is open to choice: the end of a "from" tween,
+    // the start of any other. The requested angles are taken as the caller meant them.
+    if (q.from) r.end = nearestEuler(r.end, r.start);
+    else r.start = nearestEuler(r.start, r.end);
+    // Restates the end relative to the start so that lerp goes the short way: 350 to 10 becomes
+    // 350 to 370.
+    r.end = r.start + shortTurns(r.start, r.end);
+  }
 }
 
 void TweenModule::advance(Running& r, GameObject& object, float seconds) {
